The localisation tests count the supported locales but never compare them with the catalogues that the program holds. If a locale were offered without a catalogue, the screens would fall back to English texts and to raw message keys, and the count would still be right. Please extend the tests so that they pin down which catalogue serves a locale name, that the supported locales and the catalogue names match one to one in order, and that each resolved locale in the table has a catalogue of its own. They should also confirm that asking for a missing catalogue is refused without disturbing the current locale.

The check on the supported locales compares the size of `supportedLocales()` with 7 and then loads "ru". A count says nothing about the content. If one of the seven entries were replaced by a locale that has no catalogue, the size would still be 7 and the load of "ru" would still pass. The user who picks that locale would be the first to notice.

The effect of a missing catalogue is easy to overlook, because nothing fails loudly. `byKey` hands its argument back when it finds no message, so after loading "fr" the lookup of "rule" gives "rule". The getters carry English texts of their own, as far as their header says, so a screen would mix English sentences with raw keys. A test therefore has to ask for the catalogue itself and not only look at a text.

The registry header already offers what I need. `catalogueNames()` gives the names in matching order, `findExact` gives the catalogue of exactly one name, and `findGeneratedMessagesFor` also accepts names that a shorter form serves. The test file can call them directly, so I need no new hook in the program.

For the link between the two lists, I walk them side by side, load each supported locale through the delegate and compare `currentLocaleName()` with the catalogue name at the same index. I prefer this to a helper in the test that joins language and country with an underscore, because such a helper would repeat the program's own naming rule and could be wrong in its own way. Loading uses the real rule. The sizes are asserted to be equal before the loop, so an index never runs past the shorter list, and the existing check for 7 stays.

Suppose that the entry for "vi" were changed to "fr" by mistake. The present size check sees seven entries and accepts the list. With the new loop, the fifth step loads "fr", the current name becomes "fr", and the comparison with the catalogue name "vi" fails under a trace that says "vi". An exchange of two entries is caught in the same way. The headers of both lists document the same order, so I think it is right to pin the order too.

The difference between an exact name and a served name deserves a table of its own. For "en_GB" the exact question `messagesExistFor` answers false, while `findGeneratedMessagesFor` gives the same catalogue as `findExact("en")`. For "en" both questions find it. For "fr" and "xx" neither does. The neighbouring test reaches this only through the text of "global", so it shows that some catalogue answers for "en_GB" but not which one. I compare pointers here, since a catalogue is made once at its first use and then probably kept for the life of the process.

I leave "zh" and "zh_HK" out of that table. The delegate maps both to "zh_CN" before a load, so whether the registry serves them directly hardly matters to the program. Pinning an answer there would fix a detail that no screen depends on. The rows I keep are the plain name, the name with a country of its own, the name that falls back to its language, and the name that nothing serves.

A catalogue that exists can still lack a message, and `byKey` would hide that by returning the key. So I ask each catalogue through `message`, which returns an empty optional for a key it does not have. I use six keys of the kinds that `byKey` is meant for, namely language names, outbound modes, a navigation label and a colour scheme. I do not compare the translated texts, because a translator may reword them without breaking anything. I also check that `localeName()` matches the name the catalogue was found under, which would reveal a file stored under the wrong name.

In the resolver test, the table compares the resolved parts but stops there. I add a load of the resolved locale and then require `messagesExistFor(currentLocaleName())`. For "zh_HK" the present line only confirms that the result is "zh_CN"; the added check also confirms that a catalogue carries exactly that name. For "fr_FR" the result is "en", which has one too. The lines after the loop load their own locale, so the extra loads do not affect them.

The last point is `initializeMessages`, whose header promises false and no change when no catalogue serves the name. After the load of "fr" I expect a refusal for "fr" and acceptance for "en", with "fr" still the current locale name afterwards. This separates making a catalogue available from making its locale current, which are easy to confuse. The test still ends with "fr" current, as it does today, so the shared state that it passes on is the same.

@@ -4,7 +4,8 @@
  * so the tests load the locale they need before they read a text. A Localization object adds a
  * layer over that state and drops it again when it ends. The later tests follow the locale from
  * the platform through the delegate's choice of a supported one, and into helpers that build ages
- * and labels from the current texts.
+ * and labels from the current texts. The catalogues are also asked for directly, because a text
+ * alone does not tell which catalogue gave it, or whether one did.
  */
 #include "l10n/app_localizations.h"
 
@@ -112,6 +113,11 @@
     // The reference obtained for "en" now answers from "fr", which has no catalogue, so the key
     // itself comes back instead of "Smart".
     EXPECT_EQ(l.byKey("rule"), "rule");
+    // Asking for the missing catalogue is refused. Making another one available succeeds, but does
+    // not make its locale current.
+    EXPECT_FALSE(initializeMessages("fr"));
+    EXPECT_TRUE(initializeMessages("en"));
+    EXPECT_EQ(currentLocaleName(), "fr");
 }
 
 TEST(AppLocalizationsTest, AKeptInstanceFollowsTheCurrentLocale)
@@ -126,6 +132,46 @@
     // The region has no catalogue of its own, so the one for "en" answers.
     AppLocalizations::load(locale("en", "GB"));
     EXPECT_EQ(english.byKey("global"), "Global");
+}
+
+TEST(MessagesAllTest, TheCatalogueThatServesALocaleName)
+{
+    struct Case {
+        const char* name;
+        const char* servedBy; // null when no catalogue serves the name
+    };
+    // A region without a catalogue of its own is served by the one for its language.
+    const Case cases[] = {
+        {"en", "en"},    {"zh_TW", "zh_TW"}, {"en_US", "en"}, {"en_GB", "en"},
+        {"ja_JP", "ja"}, {"fr", nullptr},    {"xx", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageLookup* found = findGeneratedMessagesFor(c.name);
+        if (!c.servedBy) {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_FALSE(messagesExistFor(c.name));
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, findExact(c.servedBy));
+        // Only the exact name counts as having a catalogue.
+        EXPECT_EQ(messagesExistFor(c.name), QString(c.name) == c.servedBy);
+    }
+}
+
+TEST(MessagesAllTest, EachCatalogueHoldsTheKeysLookedUpByText)
+{
+    for (const QString& name : catalogueNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const MessageLookup* catalogue = findExact(name);
+        ASSERT_NE(catalogue, nullptr);
+        EXPECT_EQ(catalogue->localeName(), name);
+        // byKey would hide a missing message by handing the key back, so the catalogue is asked.
+        for (const char* key : {"zh_TW", "ko", "rule", "global", "dashboard", "fruitSaladScheme"}) {
+            EXPECT_TRUE(catalogue->message(key, {}).has_value()) << key;
+        }
+    }
 }
 
 TEST(AppLocalizationsTest, ALocalizationStartsFromTheOneItCoversAndTakesItsLoadsAway)
@@ -217,6 +263,15 @@
     }
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationDelegate()));
     EXPECT_EQ(AppLocalizationDelegate::supportedLocales().size(), 7);
+    // Each supported locale loads under the name of its own catalogue, in the same order.
+    const QList<utils::LocaleParts>& supported = AppLocalizationDelegate::supportedLocales();
+    const QStringList& names = catalogueNames();
+    ASSERT_EQ(supported.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        delegate.load(supported.at(i));
+        EXPECT_EQ(currentLocaleName(), names.at(i));
+    }
     delegate.load(locale("ru"));
     EXPECT_EQ(currentLocaleName(), "ru");
 }
@@ -244,6 +299,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted.language.toStdString() + "_" + c.wanted.country.value_or("").toStdString());
         EXPECT_EQ(AppLocalizationDelegate::resolve(c.wanted), c.inEffect);
+        // The locale put in effect has a catalogue under exactly its own name.
+        AppLocalizations::load(AppLocalizationDelegate::resolve(c.wanted));
+        EXPECT_TRUE(messagesExistFor(currentLocaleName()));
     }
     // The texts of a system locale without a catalogue are English, not the keys.
     const AppLocalizations& l = AppLocalizations::load(AppLocalizationDelegate::resolve(locale("fr", "FR")));
